The bad-file test for the text table starts from an empty table, so it would still pass if loading a malformed or missing file wiped texts loaded earlier. It would also pass if a bad file never reached the reader. The test should prove that texts already in the table survive bad files unchanged, and that each file written for a test can be found.

The loop over kFiles loads each bad file and expects WXmlReader::getInstance()->size() to be 0u, and the preload of "no_such_file.xml" expects the same. Since the table holds nothing at that point, 0u only shows that no entry was added. It does not show that existing entries are left alone, which matters because preload is documented as adding to the table, with a bad file adding nothing. A reader that emptied m_texts at the start of preload would pass all of these size checks.

The load helper has a related hole. It calls testsupport::writeText, which writes through a std::ofstream and reports no failure, and then calls preload with the bare name. A file that cannot be found also adds nothing, quietly. If a write failed, the loop would therefore see size 0u and pass without testing the bad content. I compare engine::Files::instance().fullPath(name) with folder() + name before preload, because fullPath returns the first search path where the name exists and returns the name unchanged when it finds nothing. Checking only that the file exists on disk would be weaker, as it would not show that the look-up by name picks this file.

For the table itself, I keep the run that starts empty and repeat the same files over a table that holds one text. Starting with a filled table instead would lose the check that nothing gets into an empty one. A lambda that takes the expected size lets both runs share the loop and the missing file. Between the runs, good.xml gives txt_a the text "Kept". One bad file offers a different text for that same key, so a partial load that replaced the entry would leave the size at 1 but change the text. That is why the second run needs the final text check as well as the size.

Take a reader that clears its table on every preload. Under the present lines the size is 0 after each bad file, 0u is expected, and the test passes. Under the new lines the second run expects 1, gets 0 after the first bad file, and fails with that file's name in the trace. Now take a reader that lets "A" from the broken file replace "Kept": the size stays at 1, but the last look-up gives "A" and fails. The reader as documented gives 0 throughout the first run, then 1 and "Kept" in the second.

Order still matters, because the look-up of txt_a after the first run stores that key with an empty text. Loading good.xml then replaces the text, so the size is exactly 1 when the second run starts. It also shows that a good file still loads after bad ones. The existing log check stays after the first look-up. I clear the log once good.xml is loaded, so the second log check covers just the bad files and the look-up after them.

@@ -16,9 +16,12 @@
 // starts.
 class WXmlReaderTest : public kittest::KitTest {
 protected:
-    // Writes a text table file into the search path and loads it.
+    // Writes a text table file into the search path, checks that it is found there and loads it.
     void load(const std::string& name, const std::string& xml) {
         testsupport::writeText(folder() + name, xml);
+        // A file that is not found adds nothing either, so without this check a bad file could
+        // pass unread.
+        EXPECT_EQ(engine::Files::instance().fullPath(name), folder() + name);
         WXmlReader::getInstance()->preload(name);
     }
     std::string text(const std::string& key) {
@@ -94,16 +97,28 @@
         {"empty.xml", ""},
         {"no_root.xml", "<?xml version=\"1.0\"?>"},
     };
-    for (const auto& file : kFiles) {
-        SCOPED_TRACE(file[0]);
-        load(file[0], file[1]);
-        EXPECT_EQ(WXmlReader::getInstance()->size(), 0u);
-    }
-    WXmlReader::getInstance()->preload("no_such_file.xml");
-    EXPECT_EQ(WXmlReader::getInstance()->size(), 0u);
+    // Loads every bad file and one that does not exist; the table must have this size after each.
+    const auto loadBadFiles = [&](size_t size) {
+        for (const auto& file : kFiles) {
+            SCOPED_TRACE(file[0]);
+            load(file[0], file[1]);
+            EXPECT_EQ(WXmlReader::getInstance()->size(), size);
+        }
+        WXmlReader::getInstance()->preload("no_such_file.xml");
+        EXPECT_EQ(WXmlReader::getInstance()->size(), size);
+    };
+    loadBadFiles(0);
     // This look-up comes after the size checks because it stores the missing key, which would
     // raise the size to 1.
     EXPECT_EQ(text("txt_a"), "");
+    EXPECT_EQ(m_rig.logText(), "");
+    // Once more over a table that holds a text: the bad files must neither drop it nor replace
+    // it, though one of them has another text ("A") for the same key.
+    load("good.xml", "<r><string name=\"txt_a\">Kept</string></r>");
+    EXPECT_EQ(text("txt_a"), "Kept");
+    m_rig.clearLog();
+    loadBadFiles(1);
+    EXPECT_EQ(text("txt_a"), "Kept");
     EXPECT_EQ(m_rig.logText(), "");
 }
 
